RedrawWindow with RDW_ERASENOW only erases the window it is called on. Children covered by the call wait for their next WM_PAINT, and a frame that is due is not drawn. RDW_ERASENOW should send any pending WM_NCPAINT and WM_ERASEBKGND before the call returns, to the window and to the visible children that RDW_ALLCHILDREN, RDW_NOCHILDREN or the WS_CLIPCHILDREN default select, so no half-erased state shows.

RedrawWindow ends with two alternatives. For RDW_UPDATENOW it calls paint_now with hwnd and mode, so the choice of children made by the caller's flags carries through to the painting. For RDW_ERASENOW it calls erase_now with hwnd alone, and mode is dropped. A caller who combines RDW_ERASENOW with RDW_ALLCHILDREN therefore gets the immediate step for one window only. The name and the argument also suggest that erase_now deals with the background alone, so a frame marked by RDW_FRAME is probably left for the next WM_PAINT.

Take a visible parent without WS_CLIPCHILDREN and one visible child, and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN. Today the parent receives WM_ERASEBKGND and the child receives nothing before the return. Since such a parent draws over its children, the child's area probably shows plain parent background until its own WM_PAINT arrives. With the new code the parent gets WM_ERASEBKGND first and the child gets its own right after it. In a second case, RDW_INVALIDATE | RDW_FRAME | RDW_ERASENOW on a single window sends no WM_NCPAINT today. Afterwards it sends one, with wParam 1, and ncpaint is false when the call returns, unless a handler marks the frame again.

I put the walk into a separate function, erase_tree, and leave erase_now as it is. Giving erase_now a mode parameter looks shorter, but GetUpdateRect and GetUpdateRgn also rely on it, and they ask about one window. They must not start sending frame messages or touching children. Passing mode straight to paint_now is no alternative either, because it sends WM_PAINT, which RDW_ERASENOW is meant to leave for later.

The delicate part is that every send can run a window procedure that destroys or hides windows. erase_tree therefore takes a handle, clears ncpaint before it sends WM_NCPAINT so that a frame invalidated by the handler stays marked, and looks the window up again before it reads the children. It iterates over a copy of the child list, and a child destroyed in the meantime fails the lookup and returns at once. A window that is not visible through its whole parent chain is skipped with its flags untouched, so its frame and erase remain due. For the children I use children_reached with the unchanged mode at each level. RDW_ALLCHILDREN then reaches the whole visible subtree, RDW_NOCHILDREN stops at hwnd, and the default stops below any window that has WS_CLIPCHILDREN.

A test should record messages for a parent and a child. It should pin the order of frame before background and parent before child, and check that no WM_PAINT is sent by the call itself. It should also cover RDW_NOCHILDREN, the default with and without WS_CLIPCHILDREN, a hidden child, and a child destroyed by the parent's WM_ERASEBKGND handler. RDW_UPDATENOW still wins when both flags are given, because the order of the two branches does not change.

@@ -123,6 +123,26 @@
   // A DC kept in own_dc outlives ReleaseDC, so a paint region left on it would clip later drawing.
   gdi::dc_set_paint_region(hdc, nullptr);
   ReleaseDC(hwnd, hdc);
+}
+
+// RDW_ERASENOW: draws the due frame and erases, the parent before the children that mode reaches,
+// and leaves WM_PAINT for later. GetUpdateRect and GetUpdateRgn concern a single window and call
+// erase_now directly.
+void erase_tree(HWND hwnd, Children mode) {
+  Window* w = get(hwnd);
+  // A hidden window keeps its flags; its frame and erase stay due.
+  if (!w || !visible_chain(w)) return;
+  if (w->ncpaint) {
+    // Cleared before the send, so that a frame invalidated by the handler stays marked.
+    w->ncpaint = false;
+    send(hwnd, WM_NCPAINT, 1, 0);
+  }
+  // Looks the window up itself and does nothing without a pending erase.
+  erase_now(hwnd);
+  w = get(hwnd);
+  if (!w || !children_reached(w, mode)) return;
+  // The copy keeps the loop valid while procedures add or remove children.
+  for (HWND c : std::vector<HWND>(w->children)) erase_tree(c, mode);
 }
 
 // Tells GDI where a window DC draws: the root window's surface, the origin on it and the visible
@@ -350,7 +370,7 @@
   if (flags & RDW_UPDATENOW)
     user::paint_now(hwnd, mode);
   else if (flags & RDW_ERASENOW)
-    user::erase_now(hwnd);
+    user::erase_tree(hwnd, mode);
   return TRUE;
 }
 
